bench_defrag measures the defragmenter but exits with status 0 whatever the figures say, even though its own description expects the larger disk to take at most about ten times as long. CI therefore cannot notice a slowdown without parsing the output.

Please let the command line set limits: `--min-ratio R`, `--max-events P` (percent of the moves' time) and `--max-growth G`, the last also usable with `--entries`. A missed limit should be named on stderr and give exit status 2, distinct from status 1 for a failed benchmark. Reject unusable limit values. Output on stdout, and runs without limits, stay as they are.

The description at the top states an expectation, namely that the larger disk should take at most about ten times as long, but no code acts on it. `EntriesFigure` divides `taken[1]` by `taken[0]` inside a `printf` call and returns `void`, so the growth exists only as text. At the end of `main` the ratio is printed and the function returns 0. `Fail` ends the program with status 1, but that is for a benchmark that could not do its work, not for one that worked and measured something bad.

A CI job that runs the small variant is therefore green as long as the defragmentation completes. To catch a slowdown, somebody would have to parse sentences such as "times the entries take". I want the program to make that comparison itself, because it already holds the unrounded numbers.

Fixed limits in the source would be the shortest way, with ten for the growth. I decide against that. The ratio and the event share depend on the machine and its disk, and the description itself says "about ten". A fixed limit would also change the exit status for people who only want to read the figures. Limits that are given on the command line leave a plain run as it is and let each CI machine choose numbers that suit it.

Three figures are worth limiting: the ratio to the plain copy, the share of the moves' time spent on events, and the growth with the entries. Each says something about the program rather than only about the disk. The clearing speed in MB/s is mostly a property of the hardware, so I leave it as a printed figure. The event limit is in percent because the figure is shown in percent, while `EventShare::Measured` is a fraction, so the comparison multiplies it by 100.

The arguments need care. At present `main` filters out `--entries` and hands everything else to `bench::ParseArgs`, which takes the first argument other than `--small` as the work folder. Under the present lines, `--min-ratio 0.85` would make `--min-ratio` the work folder and drop the number. The new options and their values must be taken out before that call. `ParseArgs` is shared by the job benchmarks, so these options stay here, next to `--entries`, and `TakeOptions` takes over the existing loop.

Reading the number has a trap. The command line is parsed after `QApplication` is constructed, and on Unix its constructor adopts the user's locale for the C library. `std::strtod` would then expect a comma in some locales and stop at the point of 0.85. An `std::istringstream` imbued with `std::locale::classic()` always reads a decimal point. Parsing before `QApplication` would avoid the locale too, but Qt removes its own arguments from `argc` and `argv` first, and I want to keep that order.

A value must be a whole number text above 0. `LimitValue` rejects text that does not start with a number, text with something left over such as `10x`, and zero or negative numbers. If the value is forgotten, as in `--max-growth --small`, the next option is read as the value and rejected with a message that quotes it. If the option is the last argument, `TakeOptions` reports that a number is needed. These cases go through `Fail`, so they end with status 1 before anything is measured and before the work folder is created.

With `--entries` the program returns right after the growth, so neither the ratio nor the event share is measured. Accepting `--min-ratio` or `--max-events` there would give a success that proves nothing. I refuse that combination with a message and keep `--max-growth` valid, since the growth is exactly what that mode measures.

The exit status needs a value of its own. Status 1 already means that the benchmark failed, and the CI reader should be able to tell a broken run from a slow one, so a missed limit gives 2. I return it from `main` instead of calling `std::exit`. The temporary work folder is removed by the destructor of `bench::WorkFolder`, and `std::exit` does not destroy the local objects of `main`.

The messages go to stderr. The description promises that the last line is the ratio, and a script may well read it that way. The checks come after that final `printf`, so stdout has the same lines with and without limits. All three checks are evaluated into separate variables before they are combined. With a direct `&&` chain, a missed ratio would hide a missed growth, and the user would need a second long run to find it.

Take a growth measurement of 0.02 s for the smaller disk and 0.30 s for the larger one. The present lines print that 8 times the entries take 15.0 times as long, and the program returns 0. With `--max-growth 10` the new lines print the same sentence, then "the growth with the entries is 15, above the limit of 10" on stderr, and return 2. With `--max-growth 15.5`, or without the option, the status is 0.

Rounding matters near a limit. A measured ratio of 0.8496 appears as 0.850 on the last line. With `--min-ratio 0.85` the comparison uses the unrounded value, so the limit is missed. The message prints with `%g` and says 0.8496, below 0.85, which explains the result where three decimals would look contradictory. A figure exactly at its limit passes, in line with the words "at least" and "at most".

`EntriesFigure` has to return the growth, and its guard against a division by zero stays: `taken[0]` counts as at least 1e-9. If the smaller run were too short for the CPU clock, the growth would come out enormous and miss any sensible limit. The small sizes are probably long enough to measure, but whoever picks a CI limit should look at a few plain runs first. The event share gets a local variable so that the same value is printed and checked.

A test of the program should pin down the exit statuses rather than the timings. A very generous limit such as `--max-growth 1e12` together with `--small --entries` should give 0, and a tiny one such as 1e-9 should give 2 with one message on stderr. A value of `0`, a value of `10x`, a missing value and `--entries` with `--min-ratio` should each give 1. In a full run with limits, the last line of stdout should still be the bare ratio.

@@ -24,9 +24,19 @@
 // not the system's disk writes) up to the free-space clearing; the larger
 // disk should take at most about ten times as long.
 //
-// Usage: bench_defrag [--small] [--entries] [work folder]   (default: a
-// fresh folder under /tmp; --small uses files of 30 clusters and 200 and
-// 1,600 entries, for CI; --entries measures only the growth)
+// The figures can be held to limits, for CI: --min-ratio R asks for a ratio
+// of at least R, --max-events P for at most P percent of the moves' time
+// spent processing events, --max-growth G for a larger disk that takes at
+// most G times as long. Missed limits are named on stderr once the figures
+// are printed, and the exit status is then 2 (1 means that the benchmark
+// itself failed); stdout is the same with and without limits. A limit is a
+// number above 0, written with a decimal point whatever the locale.
+//
+// Usage: bench_defrag [--small] [--entries] [--min-ratio R] [--max-events P]
+// [--max-growth G] [work folder]   (default: a fresh folder under /tmp;
+// --small uses files of 30 clusters and 200 and 1,600 entries, for CI;
+// --entries measures only the growth, so of the limits it takes only
+// --max-growth)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,7 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +77,65 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_defrag: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr int kExitLimitMissed = 2;   // a figure missed its limit (Fail exits with 1)
+
+// What the command line asks for besides the arguments all benchmarks share.
+struct Options {
+  bool EntriesOnly = false;          // --entries: only the growth with the entries
+  std::optional<double> MinRatio;    // --min-ratio: engine to plain copy
+  std::optional<double> MaxEvents;   // --max-events: percent of the moves' time
+  std::optional<double> MaxGrowth;   // --max-growth: larger disk to smaller disk
+};
+
+// The number given to a limit option. Read in the classic locale: the C
+// library's functions follow the user's, which QApplication has set by now.
+double LimitValue(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || !(value > 0))
+    Fail(option + " needs a number above 0, not \"" + text + "\"");
+  return value;
+}
+
+// Takes this benchmark's own options out of the command line; `rest` gets
+// the others, for bench::ParseArgs.
+Options TakeOptions(int argc, char** argv, std::vector<char*>& rest) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg == "--min-ratio") limit = &options.MinRatio;
+    if (arg == "--max-events") limit = &options.MaxEvents;
+    if (arg == "--max-growth") limit = &options.MaxGrowth;
+    if (limit != nullptr) {
+      if (i + 1 >= argc) Fail(arg + " needs a number above 0");
+      *limit = LimitValue(arg, argv[++i]);
+    } else if (arg == "--entries") {
+      options.EntriesOnly = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  // A limit on a figure that is not measured would always seem kept.
+  if (options.EntriesOnly && (options.MinRatio || options.MaxEvents))
+    Fail("--entries measures only the growth: --min-ratio and --max-events do not go with it");
+  return options;
+}
+
+// Whether a figure keeps its limit, if it has one. A miss is named on
+// stderr, so that stdout holds the figures alone.
+bool KeepsMinimum(const char* what, double figure, const std::optional<double>& limit) {
+  if (!limit || figure >= *limit) return true;
+  std::fprintf(stderr, "bench_defrag: %s is %g, below the limit of %g\n", what, figure, *limit);
+  return false;
+}
+bool KeepsMaximum(const char* what, double figure, const std::optional<double>& limit) {
+  if (!limit || figure <= *limit) return true;
+  std::fprintf(stderr, "bench_defrag: %s is %g, above the limit of %g\n", what, figure, *limit);
+  return false;
 }
 
 // The moves of the last run, as FAT indexes, from the log.
@@ -180,8 +252,9 @@
   return outcome == tools::DefragOutcome::Completed;
 }
 
-// The growth with the entries: best of three runs of each size.
-void EntriesFigure(const std::string& work, bool small) {
+// The growth with the entries: best of three runs of each size. Returns how
+// many times as long the larger disk takes.
+double EntriesFigure(const std::string& work, bool small) {
   const uint32_t fewer = small ? 200 : 1600, more = fewer * 8;
   double taken[2] = {0, 0};
   for (int size = 0; size < 2; ++size) {
@@ -198,8 +271,10 @@
     std::printf("%-14s %6u entries: %u passes, %7.3f s of user CPU (best of 3)\n", "defrag list", entries,
                 passes, best.Value);
   }
+  const double growth = taken[1] / std::max(taken[0], 1e-9);
   std::printf("%-14s %u times the entries take %.1f times as long\n", "defrag list", more / fewer,
-              taken[1] / std::max(taken[0], 1e-9));
+              growth);
+  return growth;
 }
 
 }  // namespace
@@ -208,15 +283,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   bench::QuietQt();
   QApplication app(argc, argv);
-  // --entries: only the growth with the entries.
   std::vector<char*> rest;
-  bool entriesOnly = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--entries")
-      entriesOnly = true;
-    else
-      rest.push_back(argv[i]);
-  }
+  const Options options = TakeOptions(argc, argv, rest);
   const bench::Args args = bench::ParseArgs(int(rest.size()), rest.data());
   const uint32_t clustersPerFile = args.Small ? 30 : 125;
   const bench::WorkFolder folder(args, "qbench_defrag");
@@ -228,9 +296,10 @@
   tools::ClusterMap map;
   map.show();
   tools::SetCurrentMap(&map);
-  if (entriesOnly) {
-    EntriesFigure(work, args.Small);
-    return 0;
+  const char* const growthName = "the growth with the entries";
+  if (options.EntriesOnly) {
+    const double growth = EntriesFigure(work, args.Small);
+    return KeepsMaximum(growthName, growth, options.MaxGrowth) ? 0 : kExitLimitMissed;
   }
 
   ib::ImageSpec spec;
@@ -355,11 +424,18 @@
   std::printf("%-14s     %8.1f MB/s   (%.0f MB, best of 3); %llu writes for %u runs of %u free clusters\n",
               "clear free", mbCleared / clear.Value, mbCleared,
               static_cast<unsigned long long>(clearWrites), freeRuns, freeClusters);
-  bench::PrintEvents("defrag moves",
-                     bench::ShareOfEvents(eventSeconds, stepSeconds, moveSeconds,
-                                          double(moved) * kRuns, double(kCluster),
-                                          double(core::kMinSectorsPerCluster) * 512));
-  EntriesFigure(work, args.Small);
+  const bench::EventShare share =
+      bench::ShareOfEvents(eventSeconds, stepSeconds, moveSeconds, double(moved) * kRuns,
+                           double(kCluster), double(core::kMinSectorsPerCluster) * 512);
+  bench::PrintEvents("defrag moves", share);
+  const double growth = EntriesFigure(work, args.Small);
   std::printf("%.3f\n", ratio);
-  return 0;
-}
+
+  // All limits are looked at before the verdict, so that one run names every
+  // miss. Returning (not Fail) lets the temporary work folder go.
+  const bool ratioKept = KeepsMinimum("the ratio to the plain copy", ratio, options.MinRatio);
+  const bool eventsKept = KeepsMaximum("the percentage of the moves' time spent on events",
+                                       100.0 * share.Measured, options.MaxEvents);
+  const bool growthKept = KeepsMaximum(growthName, growth, options.MaxGrowth);
+  return ratioKept && eventsKept && growthKept ? 0 : kExitLimitMissed;
+}
